The address tests repeat their set-up and comparison code, and some failures say too little. The tests that convert text or a socket address into a record compare the 16 bytes so that a failure reports only a non-zero number, not which byte is wrong. The printing test changes named records one byte at a time, far from the table rows that use them. The byte order test picks values apart by hand. Make these tests shorter and more direct, and have a wrong converted record show its bytes. Inputs and expected results must stay as strict as they are.

The weakest point is the record comparison in the conversion tests. Both TextToRecordUsesBytes12To15 and SocketAddressToRecord end with EXPECT_EQ(memcmp(ip.b, want.b, 16), 0). The condition is right, because it covers all 16 bytes, but a failure prints only the sign or size of a memcmp result. Whoever reads that output learns that the record is wrong and nothing about where, and then needs a debugger or a temporary print to go on.

Around that comparison the same small steps come back several times. Three tests declare an st_IPa and then memset its b member with a pattern: 0xAB in the text length test and 0xCC in the two conversion tests. MakeIPa does much the same with zero. The pattern matters, since it is what makes an unwritten byte visible, but the two-line idiom hides that intention. A function that returns a record filled with one value states it directly, so I introduce Filled.

The printing test has a different awkwardness. MakeIPa can only set bytes over zeros, so a record such as 192.168.1.5 with the mapped marker is built with V4 and then changed by assignments to b[10] and b[11]. The variables mapped, lowByte9 and halfMapped exist for that reason alone, and onlyTen is a variable although its record already fits in one call. To understand a row, the reader has to go back to the top of the test.

I solve this by giving MakeIPa a second parameter, the record to start from, which defaults to Filled(0). Existing calls with a single list keep their meaning, because every byte that is not named is still zero. The mapped row becomes MakeIPa({{10, 0xFF}, {11, 0xFF}}, V4(192, 168, 1, 5)), which puts the marker bytes and the address beside the expected text. The parameter is taken by value, so the caller's record is never modified.

I considered a separate function for mapped addresses instead. It would serve only the row with both marker bytes. The row with byte 9 set and the row with byte 10 alone would still need their assignments, and those two rows are the more interesting ones, because they show where the mapped form stops applying. An optional starting record handles all three the same way. The record called full stays a variable, since its bytes come from a loop and do not read well as sixteen pairs.

For the comparisons I add BytesOf, a small template that copies the memory of a value into a std::array<uint8_t, sizeof(T)>. Googletest prints a std::array as a container, so EXPECT_EQ on two of them lists the elements of both sides when they differ. An operator== for st_IPa would be the other obvious way, but it would have to coexist with _QLX_IPa_IsTheSame, which ignores bytes 0 to 3 and 10 to 11. Two notions of equality for one type invite mistakes, whereas BytesOf(ip) says plainly that raw bytes are compared.

Take the row "10.1.2.3" and a converter that wrongly leaves bytes 0 to 11 alone. The record starts as sixteen bytes of 0xCC, so it ends as twelve bytes of 0xCC followed by 10, 1, 2, 3, while the wanted record has twelve zeros in front. Under the present lines memcmp returns some positive number, and the failure says that this number is not 0. Under the new lines the same mistake still fails, but the output lists twelve elements of 204 against twelve of 0, and the cause is plain at once.

In that same table the four columns a, b, c and d are only ever passed on to V4 to build want inside the innermost loop. Storing the wanted st_IPa in the row removes that step, and it no longer rebuilds the same record for each of the three converters. The row for "not an address" then reads V4(255, 255, 255, 255), which is the same expectation as before. The comment explaining why all 16 bytes are compared stays with the comparison, because the reason for the 0xCC filling has not changed.

The byte order test checks _QLX_htonl through a uint8_t pointer and four expectations, and _QLX_htons through another pointer and two more. NetOrder already lays four bytes out in memory order, without using the code under test, so it can supply the expected value. What is missing is a two-byte form, for which the test currently carries its own array and memcpy in be16 and raw. I add an overload of NetOrder for a uint16_t, which serves both the expected value of _QLX_htons and the input of _QLX_ntohs.

Using the value 0x11223344, the present lines expect p[0] to p[3] to be 0x11, 0x22, 0x33 and 0x44. The new line compares BytesOf(_QLX_htonl(0x11223344u)) with BytesOf(NetOrder(0x11, 0x22, 0x33, 0x44)), which demands the same four bytes in the same order. If the function returned its argument unchanged on a little-endian host, memory would hold 0x44, 0x33, 0x22, 0x11. Today that gives four separate failures; afterwards it gives one that shows both sequences together.

I could compare the integers directly there, since equal integers have equal bytes on one host. I still go through BytesOf, because a failure would otherwise print two decimal numbers whose relation to byte order is hard to see. It also keeps the existing comment true, which says that the test looks at memory rather than at the number. For _QLX_ntohl and _QLX_ntohs the result really is a number in host order, so those two keep their numeric comparison with 0xA1B2C3D4u and 0x1234.

The prefix mask test copies mask[0] to mask[3] into a std::array only so that it can be compared with the result of Dotted. BytesOf can take the uint8_t[4] itself: T is deduced as the array type, sizeof(T) is 4, and the returned type is exactly the std::array<uint8_t, 4> that Dotted gives. For length 0 the 0x5A filling must still become four zeros, so an unwritten byte is caught as it is now.

A few details need care. BytesOf is only sound for types whose memory is fully determined by their value; st_IPa is asserted to be 16 bytes in its header and holds nothing but its byte array, and the other uses are integers and a byte array, so no padding can enter. Its calls sit inside EXPECT_EQ, where the commas are harmless because they are within parentheses. In SocketAddressToRecord I leave the copy of the four address bytes into s_addr as it is, since NetOrder is defined only after that test and moving it would gain little.

These are tests, so the thing to pin down is that they remain as strict as before. Every row keeps its input and its expected result, the patterns 0xAB and 0xCC are still written before each call, and both conversion tests still compare 16 bytes. The comment at the head of the helpers says that records are built over zeros, which would no longer be the whole truth, so it also has to mention building over another record. The remark at V4 about setting the marker bytes afterwards still fits, since MakeIPa now sets them over the record that V4 returns.

@@ -12,16 +12,31 @@
 
 // Checks the address helpers against tables of hand-written results. An address record has 16
 // bytes, with an IPv4 address in bytes 12 to 15 and, in the mapped form, 0xFF in bytes 10 and 11;
-// the tests build records from (index, value) pairs over zeros. Other helpers take network-order
-// integers or dotted text, for which NetOrder and Dotted build the input. Output buffers are
-// mostly filled with a pattern before the call, so bytes the code fails to write show up in the
-// comparison.
-static st_IPa MakeIPa(std::initializer_list<std::pair<int, uint8_t>> bytes)
+// the tests build records from (index, value) pairs over zeros or over another record. Other
+// helpers take network-order integers or dotted text, for which NetOrder and Dotted build the
+// input. Output buffers are mostly filled with a pattern before the call, so bytes the code fails
+// to write show up in the comparison.
+static st_IPa Filled(uint8_t value)
 {
     st_IPa ip;
-    memset(&ip, 0, sizeof ip);
-    for (auto &p : bytes) ip.b[p.first] = p.second;
+    memset(ip.b, value, sizeof ip.b);
     return ip;
+}
+
+// Sets the given bytes in a copy of base; without a base the other bytes are zero.
+static st_IPa MakeIPa(std::initializer_list<std::pair<int, uint8_t>> bytes, st_IPa base = Filled(0))
+{
+    for (auto &p : bytes) base.b[p.first] = p.second;
+    return base;
+}
+
+// The bytes of a value as they lie in memory. As arrays they can be compared with EXPECT_EQ, which
+// prints both sides when they differ.
+template <class T> static std::array<uint8_t, sizeof(T)> BytesOf(const T &value)
+{
+    std::array<uint8_t, sizeof(T)> bytes;
+    memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 // Leaves the marker bytes 10 and 11 at zero; tests that need the mapped form set them afterwards.
@@ -32,29 +47,21 @@
 
 TEST(AddressText, RecordsPrintAsMappedOrFullForm)
 {
-    st_IPa mapped = V4(192, 168, 1, 5);
-    mapped.b[10] = 0xFF;
-    mapped.b[11] = 0xFF;
-    st_IPa lowByte9 = V4(1, 2, 3, 4);
-    lowByte9.b[9] = 0x01;
     st_IPa full;
     for (int i = 0; i < 16; i++) full.b[i] = (uint8_t)(0xF0 + i);
-    st_IPa onlyTen = MakeIPa({{10, 0xFF}});
-    st_IPa halfMapped = V4(10, 0, 0, 1);
-    halfMapped.b[10] = 0xFF;
     struct Row {
         const char *name;
         st_IPa ip;
         const char *text;
     } rows[] = {
         {"plain IPv4", V4(192, 168, 1, 5), "::ffff:192.168.1.5"},
-        {"IPv4-mapped marker", mapped, "::ffff:192.168.1.5"},
+        {"IPv4-mapped marker", MakeIPa({{10, 0xFF}, {11, 0xFF}}, V4(192, 168, 1, 5)), "::ffff:192.168.1.5"},
         {"all zero", MakeIPa({}), "::"},
         {"zero except last byte", V4(0, 0, 0, 7), "::ffff:0.0.0.7"},
-        {"byte 9 set keeps zero groups", lowByte9, "0000:0000:0000:0000:0001:0000:0102:0304"},
+        {"byte 9 set keeps zero groups", MakeIPa({{9, 1}}, V4(1, 2, 3, 4)), "0000:0000:0000:0000:0001:0000:0102:0304"},
         {"every byte set, lower-case hex", full, "f0f1:f2f3:f4f5:f6f7:f8f9:fafb:fcfd:feff"},
-        {"only byte 10 set", onlyTen, "0000:0000:0000:0000:0000:ff00:0000:0000"},
-        {"byte 10 only of the marker", halfMapped, "0000:0000:0000:0000:0000:ff00:0a00:0001"},
+        {"only byte 10 set", MakeIPa({{10, 0xFF}}), "0000:0000:0000:0000:0000:ff00:0000:0000"},
+        {"byte 10 only of the marker", MakeIPa({{10, 0xFF}}, V4(10, 0, 0, 1)), "0000:0000:0000:0000:0000:ff00:0a00:0001"},
         {"byte 0 set", MakeIPa({{0, 0x20}, {15, 1}}), "2000:0000:0000:0000:0000:0000:0000:0001"},
     };
     for (const Row &r : rows) {
@@ -69,8 +76,7 @@
 
 TEST(AddressText, FullFormFitsFortyBytes)
 {
-    st_IPa ip;
-    memset(ip.b, 0xAB, sizeof ip.b);
+    st_IPa ip = Filled(0xAB);
     char text[48];
     memset(text, 'x', sizeof text);
     _QLX_IPa_to_IP6s(&ip, text);
@@ -134,13 +140,13 @@
 {
     struct Row {
         const char *text;
-        uint8_t a, b, c, d;
-    } rows[] = {
-        {"10.1.2.3", 10, 1, 2, 3},
-        {"192.168.1.5", 192, 168, 1, 5},
-        {"0.0.0.0", 0, 0, 0, 0},
-        {"not an address", 255, 255, 255, 255},
-        {"255.255.255.255", 255, 255, 255, 255},
+        st_IPa want;
+    } rows[] = {
+        {"10.1.2.3", V4(10, 1, 2, 3)},
+        {"192.168.1.5", V4(192, 168, 1, 5)},
+        {"0.0.0.0", V4(0, 0, 0, 0)},
+        {"not an address", V4(255, 255, 255, 255)},
+        {"255.255.255.255", V4(255, 255, 255, 255)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -148,13 +154,11 @@
         // The three converters share one signature and must agree on each row.
         Conv convs[] = {_QLX_ArchAPI_IP4s_to_IPa, _QLX_ArchAPI_IPs_to_IPa, _QLX_IP4s_to_IPa};
         for (Conv conv : convs) {
-            st_IPa ip;
-            memset(ip.b, 0xCC, sizeof ip.b);
+            st_IPa ip = Filled(0xCC);
             conv(r.text, &ip);
-            st_IPa want = V4(r.a, r.b, r.c, r.d);
             // All 16 bytes are compared, so a converter must also zero bytes 0 to 11 over the 0xCC
             // filling.
-            EXPECT_EQ(memcmp(ip.b, want.b, 16), 0);
+            EXPECT_EQ(BytesOf(ip), BytesOf(r.want));
         }
     }
 }
@@ -168,11 +172,9 @@
     sin.sin_port = 0x3412;
     const uint8_t addr[4] = {172, 16, 9, 200};
     memcpy(&sin.sin_addr.s_addr, addr, 4);
-    st_IPa ip;
-    memset(ip.b, 0xCC, sizeof ip.b);
+    st_IPa ip = Filled(0xCC);
     __QLX_ArchAPI_sinAddr2IPArray(&sin, &ip);
-    st_IPa want = V4(172, 16, 9, 200);
-    EXPECT_EQ(memcmp(ip.b, want.b, 16), 0);
+    EXPECT_EQ(BytesOf(ip), BytesOf(V4(172, 16, 9, 200)));
 }
 
 // Lays the four bytes out in memory order, so the value is in network order on a host of either
@@ -182,6 +184,15 @@
     const uint8_t bytes[4] = {a, b, c, d};
     uint32_t v;
     memcpy(&v, bytes, 4);
+    return v;
+}
+
+// The same for the two bytes of a 16-bit value.
+static uint16_t NetOrder(uint8_t a, uint8_t b)
+{
+    const uint8_t bytes[2] = {a, b};
+    uint16_t v;
+    memcpy(&v, bytes, 2);
     return v;
 }
 
@@ -210,23 +221,12 @@
 
 TEST(ByteOrder, ConversionsGiveBigEndianBytes)
 {
-    uint32_t n32 = _QLX_htonl(0x11223344u);
     // Looks at the bytes in memory, not at the number, so the check holds whatever the host's byte
     // order.
-    const uint8_t *p = (const uint8_t *)&n32;
-    EXPECT_EQ(p[0], 0x11);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x33);
-    EXPECT_EQ(p[3], 0x44);
+    EXPECT_EQ(BytesOf(_QLX_htonl(0x11223344u)), BytesOf(NetOrder(0x11, 0x22, 0x33, 0x44)));
     EXPECT_EQ(_QLX_ntohl(NetOrder(0xA1, 0xB2, 0xC3, 0xD4)), 0xA1B2C3D4u);
-    uint16_t n16 = _QLX_htons(0xABCD);
-    const uint8_t *q = (const uint8_t *)&n16;
-    EXPECT_EQ(q[0], 0xAB);
-    EXPECT_EQ(q[1], 0xCD);
-    const uint8_t be16[2] = {0x12, 0x34};
-    uint16_t raw;
-    memcpy(&raw, be16, 2);
-    EXPECT_EQ(_QLX_ntohs(raw), 0x1234);
+    EXPECT_EQ(BytesOf(_QLX_htons(0xABCD)), BytesOf(NetOrder(0xAB, 0xCD)));
+    EXPECT_EQ(_QLX_ntohs(NetOrder(0x12, 0x34)), 0x1234);
 }
 
 TEST(Broadcast, DestinationOrSkipRule)
@@ -327,7 +327,6 @@
         // where all four must become zero.
         memset(mask, 0x5A, sizeof mask);
         QLX_PrefixMask(r.len, mask);
-        std::array<uint8_t, 4> got{mask[0], mask[1], mask[2], mask[3]};
-        EXPECT_EQ(got, Dotted(r.mask));
-    }
-}
+        EXPECT_EQ(BytesOf(mask), Dotted(r.mask));
+    }
+}
